The simulator's `--vanish-after` option takes the number of the answer after which the board disappears, but the tests run it successfully only with 1. A simulator that ignored the number and always vanished after its first answer would pass. Please cover a later number: the board should keep serving through the earlier answers and vanish, with a clean exit, only after the named one.

`VanishesAfterTheNamedAnswerHasBeenRead` starts the simulator with `--vanish-after` set to 1. That is the one accepted value for which "after the named answer" and "after the first answer" mean the same thing. The test therefore says nothing about whether the number is used at all. What I want is a case in which the two readings give different results.

I choose 3 rather than 2. With 3 there are two answers that must not end the simulator, so the case also catches a count that is one too low, as well as one that ignores the number. The three commands are 5041, 6042 and 1045, expected to bring `r051F`, `q052F` and `1045`. Without a timeline or a fault option the first two should report F and the keep-alive should come back unchanged. They are all good packets, so it makes no difference here whether the simulator counts answers or received commands. I don't want this case to depend on how refused packets are counted.

The check after each early answer has three parts: the port has not hung up, the process has not ended, and the link still exists. Checking only that the next command is answered would prove less, because it would not look at the link. Since the same three checks are needed twice, I put them in a fixture helper, `expectStillServing`, next to `start`. It takes the monitor and calls `waitForHangUp(300ms)`, which should return false. That call also gives a premature vanish time to show, so no separate sleep is needed. Then `waitForExit(0ms)` should return an empty optional, and `pathExists(linkPath())` should be true. The failures would be reported from inside the helper, so each call gets a `SCOPED_TRACE` that names the answer it follows.

Take a simulator that always vanishes after its first answer. With the value 1 it behaves exactly as `VanishesAfterTheNamedAnswerHasBeenRead` asks. With the value 3 it sends `r051F` for 5041 and then hangs up, so `waitForHangUp(300ms)` returns true and the first `expectStillServing` fails. A simulator that stops one answer early gets past that point but fails the second call, after `q052F`. A correct one passes both calls, answers 1045, and only then hangs up.

After the third answer the test has to pin down the end as well, or a simulator that never vanishes would pass. I expect a hang-up within 3 s, then no link at the path, and then exit status 0. The hang-up comes first because it is the event that the monitor itself can observe. The cost is about 600 ms of waiting in a passing run, which is acceptable for tests that start a real process. The program itself needs no change, and the case with the value 1 stays as it is.

@@ -41,6 +41,14 @@
     ASSERT_TRUE(waitForWorkingLink(linkPath(), 5s)) << readFile(logPath());
   }
 
+  // Expects that the port does not hang up within 300 ms and that the simulator is then still
+  // running with its link in place.
+  void expectStillServing(MonitorSide& monitor) {
+    EXPECT_FALSE(monitor.waitForHangUp(300ms)) << log();
+    EXPECT_FALSE(simulator_->waitForExit(0ms)) << log();
+    EXPECT_TRUE(pathExists(linkPath()));
+  }
+
   std::string linkPath() const { return folder_.path() + "/COM5"; }
   std::string logPath() const { return folder_.path() + "/simulator.log"; }
   std::string log() const { return readFile(logPath()); }
@@ -200,6 +208,31 @@
   EXPECT_EQ(simulator_->waitForExit(1s), 0);
   EXPECT_FALSE(pathExists(linkPath()));
   EXPECT_NE(log().find("stopping on SIGTERM"), std::string::npos) << log();
+}
+
+TEST_F(SimulatorProcessTest, KeepsServingUntilTheNamedAnswerAndThenVanishes) {
+  // With 3 as the number, a simulator that vanishes after its first answer, or one answer too
+  // early, is caught.
+  start({"--vanish-after", "3"});
+  MonitorSide monitor(linkPath());
+  ASSERT_TRUE(monitor.isOpen());
+  monitor.send("5041\r");
+  EXPECT_EQ(monitor.readLine(2s), "r051F\r\n");
+  {
+    SCOPED_TRACE("after answer 1");
+    expectStillServing(monitor);
+  }
+  monitor.send("6042\r");
+  EXPECT_EQ(monitor.readLine(2s), "q052F\r\n");
+  {
+    SCOPED_TRACE("after answer 2");
+    expectStillServing(monitor);
+  }
+  monitor.send("1045\r");
+  EXPECT_EQ(monitor.readLine(2s), "1045\r\n");
+  EXPECT_TRUE(monitor.waitForHangUp(3s));
+  EXPECT_FALSE(pathExists(linkPath()));
+  EXPECT_EQ(simulator_->waitForExit(3s), 0);
 }
 
 TEST_F(SimulatorProcessTest, VanishesAfterTheNamedAnswerHasBeenRead) {
